When the page harness fails, it says too little to act on. If loadAndWait() times out, the test sees only false, whether the load failed, never finished, or finished without the bridge objects. When the bridge script cannot be read or a page cannot be written, the exception names the path but not the cause. A temporary home that cannot be removed is left behind silently. Please make these failures explain themselves, on stderr where no exception is thrown. Return values, waiting times and the beginning of the exception texts should stay as they are.

The costliest silence is in loadAndWait(). It starts the load and then waits on one combined condition: the F_EBRW_VIEW_FLAG_LOAD_FINISHED bit must be set, and a script must answer 'yes'. When the wait ends without success, the caller gets false and nothing else. End-to-end tests wrap the call in ASSERT_TRUE, so all a developer learns is that the page did not become ready. A wrong address, a stuck load and a bridge script that never ran all look the same.

The facts needed to tell these cases apart are within reach at that moment. The view offers lastLoadFailed() and curUrl(), and mFlag is already read in the condition. The script result is the weak part, because it folds two typeof tests into 'yes' or 'no' and so hides which object is missing. I let the script return both types as text, "typeof uex + ' ' + typeof uexWindow", and compare the answer with "object object". That accepts exactly the pages the old expression accepts, since both require the two types to be 'object'.

I keep the last answer in a local string instead of asking the page again after the timeout. Another stringByEvaluatingJavaScriptFromString() call would wait for the page once more, just when the page is already suspect. The string is cleared at the start of each check, so an answer from before a later navigation cannot appear beside a load that is unfinished again. The evaluation still happens only after the flag test passes, as it does now.

The obvious alternative is to report from runUntil(), which every wait goes through. That would be wrong, because callers also use it as a plain delay: a page view test passes a condition that always returns false with a limit of 300 milliseconds. Such a wait always times out on purpose, so a message there would be noise. It also knows nothing about pages. Only loadAndWait() knows that a timeout means a page did not become ready. I also do not end the wait early when lastLoadFailed() is true, because that would change when callers get their answer, and this work is about explaining the result.

Take a page that loads but never receives the bridge. Today the script answers 'no' until the limit passes, and the caller gets a bare false. With the new lines the caller still gets false, but stderr names the requested URL, says "load: finished", gives the address shown and prints "uex, uexWindow: undefined undefined". If uex exists and uexWindow does not, the last line reads "object undefined". For a load that has not finished, it says "load: unfinished" and "(none)" for the types, because the page was not asked. A page that finishes but yields an empty result also prints "(none)", and the load line separates the two cases.

The two file operations pass nullptr where GLib would hand back a GError. Suppose writePage() is given "pages/a.html" and the pages folder does not exist under the home. Today the exception says "cannot write ", then the path, and stops. Afterwards the same text is followed by a colon and GLib's message, which should point to the missing folder. bridgeScriptSource() gets the same treatment. GErrorOut already frees the error when the scope ends, including when the exception leaves it, and keeping the old text as a prefix protects anyone who matches on it.

In the destructor, remove_all() stores its result in an error_code called ignored, so a leftover home goes unnoticed. Throwing from a destructor is not an option, so I print the path and the system's message and let teardown end normally. I use g_printerr here and in loadAndWait() rather than g_warning, because GLib can be configured to make warnings fatal, and a diagnostic should not turn a failed check into an abort.

A test could call writePage() with a name in a missing folder and check that the exception text starts with the old prefix and goes on after the path. It should not pin GLib's wording, which may be translated. For loadAndWait(), existing successful loads should still return true and print nothing from the harness; a timeout test would have to sit through the whole default limit, so I would check that output by hand.

@@ -21,12 +21,30 @@
 
 namespace tessera::testing {
 
+namespace {
+
+// Tells on stderr how far a page got before loadAndWait() gave up on it. bridgeTypes holds the
+// page's last answer; it is empty when the page was not asked or gave no answer.
+void reportNotReady(const EBrowserView& view, const std::string& url,
+                    const std::string& bridgeTypes) {
+    const bool finished = (view.mFlag & F_EBRW_VIEW_FLAG_LOAD_FINISHED) != 0;
+    const char* load = view.lastLoadFailed() ? "failed" : finished ? "finished" : "unfinished";
+    const std::string shown = view.curUrl();
+    g_printerr("PageHarness: gave up waiting for %s\n"
+               "  load: %s\n  address shown: %s\n  uex, uexWindow: %s\n",
+               url.c_str(), load, shown.empty() ? "(none)" : shown.c_str(),
+               bridgeTypes.empty() ? "(none)" : bridgeTypes.c_str());
+}
+
+}  // namespace
+
 std::string PageHarness::bridgeScriptSource() {
     char* contents = nullptr;
     gsize length = 0;
     std::string path = std::string(TESSERA_RESOURCES_DIR) + "/uex.js";
-    if (!g_file_get_contents(path.c_str(), &contents, &length, nullptr)) {
-        throw std::runtime_error("cannot read " + path);
+    GErrorOut error;
+    if (!g_file_get_contents(path.c_str(), &contents, &length, error.out())) {
+        throw std::runtime_error("cannot read " + path + ": " + error.message());
     }
     std::string text(contents, length);
     g_free(contents);
@@ -80,16 +98,21 @@
     setPlatform(Platform{});
     installPluginFactory(nullptr);
     clearBridgeScriptOverride();
-    std::error_code ignored;
-    std::filesystem::remove_all(home_, ignored);  // links removed, never followed
+    std::error_code failure;
+    std::filesystem::remove_all(home_, failure);  // links removed, never followed
+    if (failure) {
+        g_printerr("PageHarness: cannot remove %s: %s\n", home_.c_str(),
+                   failure.message().c_str());
+    }
 }
 
 std::string PageHarness::writePage(const std::string& name, const std::string& html) const {
     std::string path = home_ + "/" + name;
+    GErrorOut error;
     // Passing the length writes the text whole, even if it holds null bytes.
     if (!g_file_set_contents(path.c_str(), html.data(), static_cast<gssize>(html.size()),
-                             nullptr)) {
-        throw std::runtime_error("cannot write " + path);
+                             error.out())) {
+        throw std::runtime_error("cannot write " + path + ": " + error.message());
     }
     // The conversion needs an absolute path and percent-encodes it: "a b.html" ends as
     // "a%20b.html".
@@ -126,14 +149,22 @@
 
 bool PageHarness::loadAndWait(const std::string& url) {
     view_->loadWithUrl(url);
-    return runUntil([this] {
+    std::string bridgeTypes;
+    bool ready = runUntil([&] {
+        bridgeTypes.clear();
         // The script is evaluated only once the load has finished; until then the flag test ends
         // the check early.
-        return (view_->mFlag & F_EBRW_VIEW_FLAG_LOAD_FINISHED) != 0 &&
-               view_->stringByEvaluatingJavaScriptFromString(
-                   "typeof uex === 'object' && typeof uexWindow === 'object' ? 'yes' : 'no'") ==
-                   "yes";
+        if ((view_->mFlag & F_EBRW_VIEW_FLAG_LOAD_FINISHED) == 0) {
+            return false;
+        }
+        bridgeTypes = view_->stringByEvaluatingJavaScriptFromString(
+            "typeof uex + ' ' + typeof uexWindow");
+        return bridgeTypes == "object object";
     });
+    if (!ready) {
+        reportNotReady(*view_, url, bridgeTypes);
+    }
+    return ready;
 }
 
 }  // namespace tessera::testing
